The KV.CNF check should report everything it can tell about a setting's line in one run. Today it stops at the first departure in a value. A modem command with both outer blanks and small letters is reported for the blanks alone. A phone value such as " 123" is told that "123" would be right, although the check objects to "123" as well. If blanks stand outside the double quotes, the value between them is not checked. Please report these departures together, and never recommend a value that the check itself would fault. Findings for lines with a single departure should stay as they are.

The weakness is in how a value is judged. valueProblem returns at most one ValueProblem, and its order of returns decides which one the user sees. A refusal by takeValue comes first, then any difference between the stored text and the text in the file, and statedProblem is asked only if neither applies. Inside notAsStored the same thing happens again, because the blanks test returns before small letters are considered. The check means to gather every departure, but for a single value it gathers only the first.

Two inputs show the effect. For the init line with the value " atz", the present code finds that trimBlanks changes the value, so it reports "has blanks at its ends, which its field drops" with "ATZ" as the right value. The small letters are never mentioned. For the phone line with the value " 123", it reports the blanks and says that "123" would be right. A user who follows that advice gets a new finding on the next run, because statedProblem is declared to object to phone digits that are not four. The second case is worse than the first, since the advice itself is wrong.

The third gap is in checkValueLine. The quote test looks at the line exactly as it stands, so a single blank before the opening quote or after the closing one makes the function report the quoting and return. The value is plainly readable in such a line, yet nothing is said about it. With blank, quote, atz, quote on the init line, the user first learns about the quoting and only on a later run about the small letters.

I want the value functions to return a vector of problems, so that independent departures stop competing for one slot. notAsStored compares the trimmed value with the original to detect blanks, and the trimmed value with the stored one to detect small letters. Those two comparisons are independent, and together they cover any difference between value and stored: if the two texts differ, at least one of the comparisons fails. If they are equal for an ordinary value, neither fires. I therefore no longer need a separate test for equality before the call.

That last point deserves care for the transfer programs, where one blank means "not used" and is stored as it stands. For the value " ", trimBlanks gives an empty text, which differs from the value, so without an equality test the new code would report blanks on a perfectly good line. The present code avoids this because it calls notAsStored only if taken.stored differs from value. I keep that protection by letting notAsStored return an empty vector at once when the two texts are equal, and a comment there says why.

The right-hand text needs a decision as well. When the stored value is acceptable, naming it is the most helpful answer, and I leave that wording alone. When statedProblem objects to the stored value, naming it would recommend something that is faulted in the same run. I therefore ask statedProblem first and pass the outcome to notAsStored, which then says only that no blanks at the ends would be right. The stated problem follows as its own finding with its own advice. For " 123" that gives two findings, and neither recommends "123". The small-letters text can keep naming the stored value, because only the modem commands are stored in capitals and statedProblem concerns the wait, the pages and the phone digits.

I considered joining the departures into one longer message. That would keep one finding per value, but the wording would need a variant for every combination, and the different right-hand texts do not combine well. A line can already have a value finding and a line-end finding, so several findings with the same line number are nothing new for whoever reads the result. A refused value still gives one finding, because there is no stored text worth comparing once takeValue has reported a problem.

For the quoting, I trim the line and look for the two quotes in the trimmed text. The finding about double quotes is still given whenever the line as written does not start and end with them, since trimming changes nothing on a line whose outer characters are quotes. Only the early return changes: it now applies when no quoted value can be found. I do not guess at a value when a quote is missing, because then it is unclear where the value begins or ends. A lone quote also still counts as no value, thanks to the size test. The trimmed text has to live in a local variable, as the value is a view into it.

The callers should not need changes. The function still returns a vector of Finding, and it is empty for the same files as before, because a further finding appears only on a line that already has one. The fuzzer compares the number of findings with a number of warnings. That comparison probably concerns text in the form the program writes, where stored and written values agree and at most the stated problem remains, but this is worth confirming by running it.

Tests should pin down " atz" on the init line as two findings, blanks before small letters, both naming "ATZ". They should pin down " 123" on the phone line as a blanks finding that does not name "123", followed by the stated problem. A quoted atz with a blank outside the quotes should give the quoting finding and then the small-letters one, while a valid value in the same position gives the quoting finding alone. Finally, a transfer program of exactly one blank must stay free of findings, because that is the case the equality test protects.

@@ -2,12 +2,13 @@
  * Compares a KV.CNF text with exactly what the screens would write, and gathers every departure in
  * line order rather than stopping at the first. checkConfigFile drops a byte order mark, splits
  * the lines, and checks each of the first kEntryCount lines twice. The quoted value is taken as
- * its screen would take it (takeValue, then statedProblem), and the line end must be CR LF. Extra
- * lines give one finding and end the scan. Missing lines give one finding that names the next
- * expected setting.
+ * its screen would take it (takeValue, then statedProblem), with one finding for each departure,
+ * even if blanks stand outside its quotes. The line end must be CR LF. Extra lines give one finding
+ * and end the scan. Missing lines give one finding that names the next expected setting.
  */
 #include "answers/ConfigCheck.h"
 
+#include <optional>
 #include <string>
 
 #include "answers/AnswerNames.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The value between the double quotes at the ends of text; nothing if either is missing.
+std::optional<std::string_view> betweenQuotes(std::string_view text) {
+  // The size test keeps a lone double quote from counting as both the opening and the closing
+  // quote.
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
 void checkLineEnd(const TextLine& line, std::vector<Finding>& findings) {
   const char* wrong = nullptr;
   if (line.end == LineEnd::Lf) wrong = "the line ends in LF alone";
@@ -28,41 +37,55 @@
   if (wrong) findings.push_back({line.number, wrong, "CR LF would be right"});
 }
 
-// The value that the screen would store differs from the one in the file: only blanks
-// at the ends, which a field drops, and small letters, which the modem commands store as
-// capitals, can make it so.
-ValueProblem notAsStored(std::string_view value, const Text& stored) {
+// Each way in which the value that the screen would store differs from the one in the file: only
+// blanks at the ends, which a field drops, and small letters, which the modem commands store as
+// capitals, can make it so. storedIsRight is false if the stored value has a problem of its own;
+// the finding about the blanks then does not recommend it.
+std::vector<ValueProblem> notAsStored(std::string_view value, const Text& stored,
+                                      bool storedIsRight) {
+  // The one blank of a transfer program that is "not used" is stored as it stands, so blanks
+  // alone do not make a departure.
+  if (stored == value) return {};
   const std::string right = shown(stored) + " would be right";
-  if (trimBlanks(value) != value) return {"has blanks at its ends, which its field drops", right};
-  return {"has small letters, which its screen stores as capitals", right};
+  const Text trimmed = trimBlanks(value);
+  std::vector<ValueProblem> problems;
+  if (trimmed != value)
+    problems.push_back({"has blanks at its ends, which its field drops",
+                        storedIsRight ? right : "no blanks at its ends would be right"});
+  if (trimmed != stored)
+    problems.push_back({"has small letters, which its screen stores as capitals", right});
+  return problems;
 }
 
-std::optional<ValueProblem> valueProblem(EntryNumber entry, std::string_view value) {
+std::vector<ValueProblem> valueProblems(EntryNumber entry, std::string_view value) {
   // quoted is true because the value came from between double quotes, so an empty transfer value
   // is a field left empty, not "not used".
   const TakenValue taken = takeValue(entry, value, true);
-  if (taken.problem) return taken.problem;
+  // A value the screen refuses has no stored form to compare or to judge further.
+  if (taken.problem) return {*taken.problem};
   // A value the screen accepts but stores differently is still a departure. For example, "atz"
   // stored as "ATZ" gives the small-letters finding, with "ATZ" as the right value.
-  if (taken.stored != value) return notAsStored(value, taken.stored);
-  return statedProblem(entry, taken.stored);
+  const std::optional<ValueProblem> stated = statedProblem(entry, taken.stored);
+  std::vector<ValueProblem> problems = notAsStored(value, taken.stored, !stated);
+  if (stated) problems.push_back(*stated);
+  return problems;
 }
 
 void checkValueLine(EntryNumber entry, const TextLine& line, std::vector<Finding>& findings) {
-  const std::string_view text = line.text;
-  // The size test keeps a lone double quote from counting as both the opening and the closing
-  // quote.
-  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) {
+  // Blanks outside the quotes are a departure, but the value between the quotes is still clear.
+  // value is a view into text, which therefore has to outlive it.
+  const Text text = trimBlanks(line.text);
+  const std::optional<std::string_view> value = betweenQuotes(text);
+  if (!value || text != line.text) {
     findings.push_back({line.number, "the line is not a value between double quotes",
                         "a double quote, the " + std::string(answerName(entry)) +
                             " value and a double quote would be right"});
-    return;
   }
-  const std::string_view value = text.substr(1, text.size() - 2);
-  if (const auto problem = valueProblem(entry, value))
+  if (!value) return;
+  for (const ValueProblem& problem : valueProblems(entry, *value))
     findings.push_back({line.number,
-                        std::string(answerName(entry)) + " " + shown(value) + " " + problem->wrong,
-                        problem->right});
+                        std::string(answerName(entry)) + " " + shown(*value) + " " + problem.wrong,
+                        problem.right});
 }
 
 }  // namespace
